The rows in the network CSV tests are altered by searching the sample row for a piece of text and replacing it. A search that matches nothing goes unnoticed, and two limit checks, the eleventh variable and the sixty-fifth node, would still pass then. Have the altered sample rows say which column gets which value, fail when that column does not exist, and prove that both limit cases really carry a second fault. Also cover three promises of the reader: columns may stand in another order, the register number as in manuals is passed over, and the ends of the numeric ranges are accepted.

The tests make their input from `EnergyRow`, one comma-separated line, and alter it with `QByteArray::replace`. To set the register to 65536, the case searches for `,Holding Register,0,` and puts `,Holding Register,65536,` in its place. The neighbouring field is part of the pattern because a plain `0` occurs several times in the row. The reader of a case therefore has to count commas to learn which column it touches.

The deeper problem is that `replace` says nothing when it finds nothing. The row then stays the good sample row, and only the later check can reveal it. Most cases would reveal it, because they expect an error or a changed value. Two checks in `NodesAndLimits` would not.

The first is the eleventh variable. `badSlave` is meant to have slave ID 0, so that the test shows the variable limit being reported instead of the slave ID. Suppose someone changes the sample row's slave ID from 1 to 2. The pattern `,1,Holding Register,` then matches nothing, and `badSlave` equals `EnergyRow`. Ten good rows and an eleventh good row still give "Line 12, column 5 (Description): Error!! Max number of Variables reached". The test passes but no longer says anything about precedence.

The second is the sixty-fifth node. The loop writes addresses 1 to 65, and a replacement then turns `65,0,` into `999,0,`. If the format of those rows changes and the replacement misses, address 65 is a valid address and the node limit is reported all the same. Again the check cannot tell the intended input from the accidental one.

I want a case to name its column. `energyRow` takes pairs of a column name and a text, finds the name in `Header` and puts the text into that field of `EnergyRow`. A name that `Header` lacks is a test failure with the name in the message. For the register case, `energyRow({{"Modbus Register", "65536"}})` gives the same bytes as the old replacement, so the expected message with line 2 and column 17 stays as it is. A misspelt `Modbus Registr` now fails at once, where a misspelt pattern would have left the row unchanged.

I considered keeping the search and only asserting that the pattern occurs. That catches the silent miss, but the comma counting and the neighbouring fields remain. It also does not catch a pattern that matches in the wrong place or more than once. Looking up the whole header name avoids this too: `Description` and `Node Description` are different entries of the split header, so neither can be taken for the other.

The lookup splits at every comma, which is sound because neither `Header` nor the sample row has quoted fields. The replacement text is never split; it goes in as given. A quoted description with line breaks, an unclosed quote and a `QByteArray` with an embedded NUL therefore all reach the importer unchanged. The NUL case also gets simpler, since its length of 7 now counts only the text and not the two commas around it.

One case does not set a cell at all: the row with 18 fields. I cut the sample row at its last comma for it, which says directly that the last field is gone. Setting that field to an empty text would be wrong, because the row would still have 19 fields.

For the two limit checks, building the rows by column is not quite enough; the test should also show that the second fault is real. I import `badSlave` alone first and expect the slave ID message at line 2, column 15. I do the same with a node row of address 999 and expect the primary address message at line 2, column 1. Only then do the limit checks show precedence. The loop now writes 64 valid nodes and the bad one is appended explicitly, so no replacement over the whole file is needed.

With columns addressable by name, a promise that `importNetwork` documents becomes easy to test: it takes the columns in any order. I reverse them, move the three node columns to the end, and exchange the two description columns. The last arrangement matters most, because both fields are free text and a reader that relied on position would swap them without an error. Each arrangement must give the same two nodes as the usual order.

A bad register in a moved file must still be reported for line 2 under the name `Modbus Register`. I do not pin the column number there. It is probably the position in the file as the user sees it, but that still has to be checked in the importer, and a test should not settle it by guessing.

The header of the importer also says that the register number as manuals write it is passed over on import. A row with register 0 and 40001 agrees with itself, while 49999 contradicts the stored address, and an empty cell says nothing. All three should read as the same network as a file without that column. This is the situation of a user who changes the register in the spreadsheet and leaves the number beside it alone.

The refusals so far mostly cover values just beyond the upper end, so I add primary address 0 and slave ID 248 to them. The accepted side deserves the same care. One row carries the lowest values and one the highest: primary 250, secondary 99999999, tariff 1048575, slave ID 247 and register 65535, plus the storage number 4294967295. These follow from the bounds in the messages and, for the storage number, from its 32-bit unsigned field. Each result must also survive an export and a second import.

The existing expectations keep their values, and the changes stay inside the tests. What a test run should pin down is that the rewritten cases give the same messages as before, and that a wrong column name in `energyRow` fails visibly. The standard headers `<algorithm>` and `<initializer_list>` are needed for the column moves and for the list of cells.

@@ -7,7 +7,9 @@
 #include "support/QtPrinters.h"
 #include "support/TestFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using NetworkCsv::exportNetwork;
 using NetworkCsv::importNetwork;
@@ -23,6 +25,40 @@
 const QByteArray EnergyRow = "1,12345678,Heat meter,1,Energy,Energy (Wh),Wh * (10 ^ 0),"
                              "Instantaneous Value,32,0,0,0,0,Not Selected,1,Holding Register,0,2,"
                              "None\n";
+
+// The fields of a line without quotes, such as Header and EnergyRow, and the line they form.
+QList<QByteArray> fieldsOf(const QByteArray& line) {
+    return line.chopped(1).split(',');
+}
+
+QByteArray lineOf(const QList<QByteArray>& fields) {
+    return fields.join(',') + "\n";
+}
+
+// The position of a column in Header, counted from 0; -1 when there is none of that name.
+qsizetype columnIndex(const QByteArray& name) {
+    return fieldsOf(Header).indexOf(name);
+}
+
+// What one column of a row holds, written as it stands in the file (quotes included).
+struct Cell {
+    const char* column;
+    QByteArray text;
+};
+
+// EnergyRow with other texts in the named columns. A name that Header lacks fails the test:
+// the row would otherwise stay a good one unnoticed.
+QByteArray energyRow(std::initializer_list<Cell> cells) {
+    QList<QByteArray> fields = fieldsOf(EnergyRow);
+    for (const Cell& cell : cells) {
+        const qsizetype at = columnIndex(cell.column);
+        if (at < 0)
+            ADD_FAILURE() << "the header has no column \"" << cell.column << "\"";
+        else
+            fields[at] = cell.text;
+    }
+    return lineOf(fields);
+}
 
 NetworkCsv::ImportResult import(const QByteArray& bytes) {
     return importNetwork(bytes, LanguageTable());
@@ -134,37 +170,38 @@
         QByteArray rows;
         QString error;
     };
-    auto row = [](const char* replaceFrom, const char* replaceTo) {
-        QByteArray r = EnergyRow;
-        r.replace(replaceFrom, replaceTo);
-        return r;
-    };
     const Case cases[] = {
-        {"register beyond 65535", row(",Holding Register,0,", ",Holding Register,65536,"),
+        {"register beyond 65535", energyRow({{"Modbus Register", "65536"}}),
          "Line 2, column 17 (Modbus Register): Error!! ModBus Register must be between 0 and "
          "65535"},
         {"slave ID before register",
-         row(",Not Selected,1,Holding Register,0,", ",Not Selected,0,Holding Register,70000,"),
+         energyRow({{"Modbus Slave ID", "0"}, {"Modbus Register", "70000"}}),
          "Line 2, column 15 (Modbus Slave ID): Error!! ModBus Slave ID must be between 1 and 247"},
-        {"primary address 251", row("1,12345678,", "251,12345678,"),
+        {"slave ID 248", energyRow({{"Modbus Slave ID", "248"}}),
+         "Line 2, column 15 (Modbus Slave ID): Error!! ModBus Slave ID must be between 1 and 247"},
+        {"primary address 0", energyRow({{"Node Primary Address", "0"}}),
          "Line 2, column 1 (Node Primary Address): Error!! M-Bus Node Primary Address must be "
          "between 1 and 250"},
-        {"secondary address of nine digits", row("1,12345678,", "1,100000000,"),
+        {"primary address 251", energyRow({{"Node Primary Address", "251"}}),
+         "Line 2, column 1 (Node Primary Address): Error!! M-Bus Node Primary Address must be "
+         "between 1 and 250"},
+        {"secondary address of nine digits", energyRow({{"Node Secondary Address", "100000000"}}),
          "Line 2, column 2 (Node Secondary Address): Error!! M-Bus Node Secondary Address must "
          "be between 0 and 99999999"},
-        {"a caption not in the list", row(",Energy (Wh),", ",Energy (kWh),"),
+        {"a caption not in the list", energyRow({{"Type of Data", "Energy (kWh)"}}),
          "Line 2, column 6 (Type of Data): \"Energy (kWh)\" is not an entry of this list"},
-        {"a scale of another type", row(",Wh * (10 ^ 0),", ",J * (10 ^ 0),"),
+        {"a scale of another type", energyRow({{"Scale", "J * (10 ^ 0)"}}),
          "Line 2, column 7 (Scale): \"J * (10 ^ 0)\" is not an entry of this list"},
-        {"a caption in other case", row(",None\n", ",none\n"),
+        {"a caption in other case", energyRow({{"Modbus Swap", "none"}}),
          "Line 2, column 19 (Modbus Swap): \"none\" is not an entry of this list"},
-        {"enable as a word", row(",1,Energy,", ",yes,Energy,"),
+        {"enable as a word", energyRow({{"Enable", "yes"}}),
          "Line 2, column 4 (Enable): Enable must be 1 or 0"},
-        {"tariff beyond 20 bits", row(",0,0,Not", ",0,1048576,Not"),
+        {"tariff beyond 20 bits", energyRow({{"Tariff", "1048576"}}),
          "Line 2, column 13 (Tariff): Error!! Tariff must be between 0x00000 and 0xFFFFF"},
-        {"a missing field", row(",None\n", "\n"), "Line 2: the row has 18 fields, the header 19"},
+        {"a missing field", EnergyRow.left(EnergyRow.lastIndexOf(',')) + "\n",
+         "Line 2: the row has 18 fields, the header 19"},
         // Reported where the row with the open quote starts.
-        {"an open quote", row("Heat meter", "\"Heat meter"),
+        {"an open quote", energyRow({{"Node Description", "\"Heat meter"}}),
          "Line 2: a quoted field is not closed"},
     };
     for (const Case& c : cases) {
@@ -205,9 +242,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nodeDescription.toHex().toStdString() + " " +
                      c.description.toHex().toStdString());
-        QByteArray second = EnergyRow;
-        second.replace("1,12345678,Heat meter,1,Energy,",
-                       "2,1," + c.nodeDescription + ",1," + c.description + ",");
+        const QByteArray second = energyRow({{"Node Primary Address", "2"},
+                                             {"Node Secondary Address", "1"},
+                                             {"Node Description", c.nodeDescription},
+                                             {"Description", c.description}});
         const auto result = import(Header + EnergyRow + second);
         EXPECT_EQ(result.error, c.error);
         if (c.error.isEmpty()) {
@@ -224,11 +262,14 @@
 // Numbers follow the editor's rule (hex, leading blanks), positions stand in for captions,
 // and a caption that is itself a number wins over the position.
 TEST(NetworkCsv, NumbersAndPositions) {
-    QByteArray row = EnergyRow;
-    row.replace("1,12345678,", "0x1F,12345678,");
-    row.replace(",Energy (Wh),Wh * (10 ^ 0),", ",0,3,");
-    row.replace(",Instantaneous Value,32,", ",1,8,"); // "8" is the caption of position 0
-    row.replace(",1,Holding Register,0,2,", ", 5,3,$10,2,");
+    const QByteArray row = energyRow({{"Node Primary Address", "0x1F"},
+                                      {"Type of Data", "0"},
+                                      {"Scale", "3"},
+                                      {"Function Field", "1"},
+                                      {"Dimension", "8"}, // the caption of position 0
+                                      {"Modbus Slave ID", " 5"},
+                                      {"Modbus Type of Data", "3"},
+                                      {"Modbus Register", "$10"}});
     const auto result = import(Header + row);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     const Variable& v = result.nodes[0].variables[0];
@@ -245,19 +286,17 @@
 // Rows with one primary address form one node wherever they stand; the node's own columns
 // must then agree. Limits come before the fields, as in the editor.
 TEST(NetworkCsv, NodesAndLimits) {
-    QByteArray second = EnergyRow;
-    second.replace("1,12345678,Heat meter,", "2,5,Water,");
-    QByteArray again = EnergyRow;
-    again.replace(",Energy,", ",Energy tariff 1,");
-    again.replace(",0,0,Not", ",0,1,Not");
+    const QByteArray second = energyRow({{"Node Primary Address", "2"},
+                                         {"Node Secondary Address", "5"},
+                                         {"Node Description", "Water"}});
+    const QByteArray again = energyRow({{"Description", "Energy tariff 1"}, {"Tariff", "1"}});
     const auto grouped = import(Header + EnergyRow + second + again);
     ASSERT_TRUE(grouped.ok()) << grouped.error.toStdString();
     ASSERT_EQ(grouped.nodes.size(), 2);
     EXPECT_EQ(grouped.nodes[0].variables.size(), 2);
     EXPECT_EQ(grouped.nodes[1].variables.size(), 1);
 
-    QByteArray renamed = EnergyRow;
-    renamed.replace("Heat meter", "Cold meter");
+    const QByteArray renamed = energyRow({{"Node Description", "Cold meter"}});
     EXPECT_EQ(import(Header + EnergyRow + renamed).error,
               QStringLiteral("Line 3, column 3 (Node Description): differs from the first row "
                              "of this node (line 2)"));
@@ -266,19 +305,128 @@
     QByteArray eleven = Header;
     for (int i = 0; i < 10; ++i)
         eleven += EnergyRow;
-    QByteArray badSlave = EnergyRow;
-    badSlave.replace(",1,Holding Register,", ",0,Holding Register,");
+    const QByteArray badSlave = energyRow({{"Modbus Slave ID", "0"}});
+    EXPECT_EQ(import(Header + badSlave).error,
+              QStringLiteral("Line 2, column 15 (Modbus Slave ID): Error!! ModBus Slave ID must "
+                             "be between 1 and 247"));
     EXPECT_EQ(import(eleven + badSlave).error,
               QStringLiteral("Line 12, column 5 (Description): Error!! Max number of Variables "
                              "reached"));
 
+    // A node without variables: only its addresses are filled in.
+    auto nodeRow = [](int primary) {
+        QList<QByteArray> fields(fieldsOf(Header).size());
+        fields[columnIndex("Node Primary Address")] = QByteArray::number(primary);
+        fields[columnIndex("Node Secondary Address")] = "0";
+        return lineOf(fields);
+    };
+    EXPECT_EQ(import(Header + nodeRow(999)).error,
+              QStringLiteral("Line 2, column 1 (Node Primary Address): Error!! M-Bus Node Primary "
+                             "Address must be between 1 and 250"));
     QByteArray sixtyFive = Header;
-    for (int n = 1; n <= 65; ++n)
-        sixtyFive += QByteArray::number(n) + ",0,,,,,,,,,,,,,,,,,\n";
-    sixtyFive.replace("65,0,", "999,0,"); // the limit is reported, not the address
+    for (int n = 1; n <= 64; ++n)
+        sixtyFive += nodeRow(n);
+    sixtyFive += nodeRow(999); // the limit is reported, not the address
     EXPECT_EQ(import(sixtyFive).error,
               QStringLiteral("Line 66, column 1 (Node Primary Address): Error!! Max number of "
                              "nodes M-Bus reached"));
+}
+
+// The lowest and the highest number of each range are still part of it.
+TEST(NetworkCsv, EndsOfTheRangesAreAccepted) {
+    struct Case {
+        const char* why;
+        int primary;
+        int secondary;
+        quint32 storageNumber;
+        int tariff;
+        int slave;
+        int modbusRegister;
+    };
+    const Case cases[] = {
+        {"lowest", 1, 0, 0, 0, 1, 0},
+        {"highest", 250, 99999999, 4294967295u, 1048575, 247, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QByteArray row =
+            energyRow({{"Node Primary Address", QByteArray::number(c.primary)},
+                       {"Node Secondary Address", QByteArray::number(c.secondary)},
+                       {"Storage Number", QByteArray::number(c.storageNumber)},
+                       {"Tariff", QByteArray::number(c.tariff)},
+                       {"Modbus Slave ID", QByteArray::number(c.slave)},
+                       {"Modbus Register", QByteArray::number(c.modbusRegister)}});
+        const auto result = import(Header + row);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        ASSERT_EQ(result.nodes.size(), 1);
+        EXPECT_EQ(result.nodes[0].primary, c.primary);
+        EXPECT_EQ(result.nodes[0].secondary, c.secondary);
+        ASSERT_EQ(result.nodes[0].variables.size(), 1);
+        const Variable& v = result.nodes[0].variables[0];
+        EXPECT_EQ(v.storageNumber, c.storageNumber);
+        EXPECT_EQ(v.tariff, c.tariff);
+        EXPECT_EQ(v.modbusSlave, c.slave);
+        EXPECT_EQ(v.modbusRegister, c.modbusRegister);
+        EXPECT_EQ(import(exportNetwork(result.nodes, LanguageTable())).nodes, result.nodes);
+    }
+}
+
+// Columns are found by their names, so a user may move them in the spreadsheet: the same
+// cells read as the same network, and a bad one is still named by its column.
+TEST(NetworkCsv, ColumnsMayStandInAnyOrder) {
+    using Fields = QList<QByteArray>;
+    struct Case {
+        const char* why;
+        void (*move)(Fields& fields);
+    };
+    const Case cases[] = {
+        {"reversed", [](Fields& fields) { std::reverse(fields.begin(), fields.end()); }},
+        {"the node's columns last",
+         [](Fields& fields) { std::rotate(fields.begin(), fields.begin() + 3, fields.end()); }},
+        {"the two descriptions exchanged",
+         [](Fields& fields) {
+             fields.swapItemsAt(columnIndex("Node Description"), columnIndex("Description"));
+         }},
+    };
+    const QByteArray water = energyRow({{"Node Primary Address", "2"},
+                                        {"Node Secondary Address", "5"},
+                                        {"Node Description", "Water"},
+                                        {"Modbus Register", "40"}});
+    const QByteArray bad = energyRow({{"Modbus Register", "65536"}});
+    const auto inOrder = import(Header + EnergyRow + water);
+    ASSERT_TRUE(inOrder.ok()) << inOrder.error.toStdString();
+    ASSERT_EQ(inOrder.nodes.size(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto moved = [&c](const QByteArray& line) {
+            Fields fields = fieldsOf(line);
+            c.move(fields);
+            return lineOf(fields);
+        };
+        const auto result = import(moved(Header) + moved(EnergyRow) + moved(water));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.nodes, inOrder.nodes);
+
+        const QString error = import(moved(Header) + moved(bad)).error;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Line 2, column "))) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(QStringLiteral("(Modbus Register): Error!! ModBus Register "
+                                                  "must be between 0 and 65535")))
+            << error.toStdString();
+    }
+}
+
+// The register as manuals number it is there for people: the stored address alone counts,
+// also when the number beside it says something else.
+TEST(NetworkCsv, RegisterAsInManualsIsPassedOver) {
+    const auto without = import(Header + EnergyRow);
+    ASSERT_TRUE(without.ok()) << without.error.toStdString();
+    for (const char* number : {"40001", "49999", ""}) {
+        SCOPED_TRACE(number);
+        const auto result = import(Header.chopped(1) + ",Register as in Manuals\n" +
+                                   EnergyRow.chopped(1) + "," + number + "\n");
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.nodes, without.nodes);
+    }
 }
 
 // A header the reader cannot map refuses the file before any row.
@@ -300,10 +448,8 @@
 // Lines end at LF, CR LF or a lone CR (old Mac spreadsheets); rows are named by the line
 // they start on, also after a description that spans lines.
 TEST(NetworkCsv, LineNumbersForEveryLineEnd) {
-    QByteArray bad = EnergyRow;
-    bad.replace(",Holding Register,0,", ",Holding Register,65536,");
-    QByteArray spanning = EnergyRow;
-    spanning.replace(",Energy,", ",\"Energy\nfirst\nsecond\",");
+    const QByteArray bad = energyRow({{"Modbus Register", "65536"}});
+    const QByteArray spanning = energyRow({{"Description", "\"Energy\nfirst\nsecond\""}});
     for (const char* end : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(QByteArray(end).toPercentEncoding().toStdString());
         QByteArray bytes = Header + EnergyRow + "\n" + spanning + bad;
@@ -317,8 +463,7 @@
 // Each row is checked as it is read: the first bad one decides, whatever follows it, and a
 // row of many fields is only counted.
 TEST(NetworkCsv, FirstBadRowEndsTheReading) {
-    QByteArray bad = EnergyRow;
-    bad.replace(",Energy (Wh),", ",Energy (kWh),");
+    const QByteArray bad = energyRow({{"Type of Data", "Energy (kWh)"}});
     const QString badError =
         QStringLiteral("Line 3, column 6 (Type of Data): \"Energy (kWh)\" is not an entry of "
                        "this list");
@@ -374,9 +519,8 @@
     EXPECT_EQ(result.nodes, nodes);
 
     // A cell typed in a spreadsheet with the apostrophe reads as the text the user sees.
-    QByteArray typed = EnergyRow;
-    typed.replace(",Energy,", ",'=Energy,");
-    typed.replace(",Heat meter,", ",'Heat meter,");
+    const QByteArray typed =
+        energyRow({{"Description", "'=Energy"}, {"Node Description", "'Heat meter"}});
     const auto read = import(Header + typed);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.nodes[0].variables[0].description, QStringLiteral("=Energy"));
@@ -386,8 +530,7 @@
 // The reader hands every field on exactly: a NUL is neither dropped nor the end of the text.
 // Either the text arrives whole or the row's checks refuse it by line, column and field.
 TEST(NetworkCsv, FieldsReachTheChecksWhole) {
-    QByteArray row = EnergyRow;
-    row.replace(",Energy,", QByteArray(",En\0ergy,", 9));
+    const QByteArray row = energyRow({{"Description", QByteArray("En\0ergy", 7)}});
     const auto result = import(Header + row);
     if (result.ok()) {
         ASSERT_EQ(result.nodes.size(), 1);
